Quoted text is meant to look like Python's repr, but apart from newline, carriage return and tab, control characters are copied raw between the quotes. An error message that quotes a stray escape byte, NUL or U+0085 therefore hides it or garbles the output. Such characters should appear as Python writes them, for example \x1b, with printable text still shown as it is.

quote_single builds the quoted form one char at a time. It doubles a backslash, escapes the quote in use, gives newline, carriage return and tab their short names, and passes everything else to the final `out += c`. That last branch is right for letters and for UTF-8 bytes, but it also takes NUL, the escape byte 0x1b, DEL and the C1 controls U+0080 to U+009F. Python's repr, which the comment in this function names as its model, writes these as \x followed by two lowercase hex digits. This matters most where the quoted form explains bad input: the configuration code, for instance, puts py_repr of the refused text into its "market time must be HH:MM" error, and an invisible character there is exactly what the reader needs to see.

Take a text made of 9, the byte 0x1b and 30. Today the result is a quote, the 9, the raw escape byte, 30 and a quote, so most viewers show '930' or something stranger. With the new branch the result is '9\x1b30'. A text holding only U+0085, stored as the bytes C2 85, comes out today as those two raw bytes between quotes, and will come out as '\x85'.

The ASCII controls need only a test on one byte, but the C1 controls take two bytes in UTF-8, so a char-by-char loop cannot recognise them. I therefore walk the string by index and let a small helper, escape_control, look at the position, append the escape and return how many bytes it used, with 0 meaning that no control character starts there. In UTF-8 the second byte of U+0080 to U+009F equals the code point, so the helper can print that byte directly and needs no general decoder. Reusing the JSON library's ASCII dump would not fit, because it escapes every non-ASCII character and writes \u001b instead of \x1b.

Some boundaries need care. char may be signed, so the comparison has to go through unsigned char, or every UTF-8 byte would count as less than 0x20. The pound sign is C2 A3, which lies outside 80 to 9F, so both of its bytes are still copied. A C2 at the very end of a string has no second byte to read and is copied too. The helper is asked only after the named escapes, so \n, \r and \t keep their short forms. A text that literally contains a backslash followed by x1b stays distinguishable, because its backslash is doubled.

The visible effect is limited to quoted text that contains one of these control characters; any other text goes through the same branches as before. It is probably worth checking that no caller stores such quoted text and compares it later. Tests should pin NUL, 0x1b, 0x7f and U+0085, the neighbours U+009F and U+00A0 on either side of the upper bound, an accented letter that passes through, and a newline that still gives \n.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Appends the control character that starts at s[i] as \xNN and returns how many bytes of s it
+// takes, or returns 0 and leaves out alone when none starts there. U+0080 to U+009F are two bytes
+// in UTF-8, C2 and then a byte equal to the code point, so that second byte is the one to print.
+std::size_t escape_control(const std::string& s, std::size_t i, std::string& out) {
+  std::size_t taken = 0;
+  auto byte = static_cast<unsigned char>(s[i]);
+  if (byte < 0x20 || byte == 0x7f) {
+    taken = 1;
+  } else if (byte == 0xc2 && i + 1 < s.size()) {
+    byte = static_cast<unsigned char>(s[i + 1]);
+    if (byte >= 0x80 && byte <= 0x9f) taken = 2;
+  }
+  if (taken != 0) out += fmt::format("\\x{:02x}", byte);
+  return taken;
+}
+
+// Control characters are escaped as in Python: \n, \r and \t by name, the others as \xNN.
 // Only the quote in use is escaped: it's becomes "it's" in double quotes, while a text holding
 // both kinds goes in single quotes with a backslash before each single one.
 std::string quote_single(const std::string& s) {
@@ -26,12 +43,15 @@
   bool has_double = s.find('"') != std::string::npos;
   char q = (has_single && !has_double) ? '"' : '\'';
   std::string out(1, q);
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (c == '\\') out += "\\\\";
     else if (c == q) { out += '\\'; out += c; }
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
+    // The loop itself steps over one byte, so only a second one is skipped here.
+    else if (const std::size_t taken = escape_control(s, i, out); taken != 0) i += taken - 1;
     else out += c;
   }
   out += q;
